Workspace calls on X11 hide their failures. When the X server refuses a request for a desktop property, we silently get the same answer as when no window manager is running, and a malformed property is just as quiet. A desktop number too large for int32 comes back negative from count_workspaces() or current_workspace(). activate_workspace() can also send a request with no valid message type when _NET_CURRENT_DESKTOP is unknown to the server. Failures and unusable values should produce a clear warning and the usual fallback, and that invalid request should not be sent. A missing property should stay quiet.

The workspace functions have two quite different reasons for falling back to their defaults, and the present code treats them as one. The first is ordinary: no window manager publishes the desktop properties, so there is one workspace with index 0. The second is a fault: the server answers a request with an error, or the property holds something other than one 32-bit number. Whoever debugs a wrong workspace count today has nothing that tells these two apart.

The cause starts in the XCB calls. Both xcb_intern_atom_reply and xcb_get_property_reply take a pointer for the error as their last argument, and both get nullptr here. XCB then discards the error, and the code sees only a null reply. atom() turns that into XCB_ATOM_NONE, which is also its normal answer for a name that was never interned. root_cardinal() turns it into false, which is also its answer for a missing property.

A second weakness is the conversion of the number. root_cardinal() hands back a uint32, and both count_workspaces() and current_workspace() cast it to int32 without a range check. If _NET_NUMBER_OF_DESKTOPS holds 4294967295, the test count > 0 passes because the value is unsigned, and the cast then gives -1. Callers compare a requested workspace with that count, as in workspace <= count_workspaces(), so a count of -1 rules out every valid choice. For the same value in _NET_CURRENT_DESKTOP, current_workspace() returns -1, although the header counts workspaces from 0.

The third weakness is in activate_workspace(). It assigns the result of atom() to event.type and sends the event whatever that result is. On a server where no client has interned _NET_CURRENT_DESKTOP, the type is XCB_ATOM_NONE, and the message means nothing to anyone. Index 0 is in range even when the count falls back to 1, so that call can get this far. The header promises that activate_workspace does nothing when the window manager's desktops are absent, so returning before the send is the behaviour that is already documented.

I want one small function, report_failure(), that turns a failed request into a warning. It takes the connection, a verb, the property name and the error. If there is an error, it prints the error code with the major and minor request codes and frees the error, because XCB hands ownership to the caller. If there is none, a null reply means that the connection itself is broken, so it prints the code from xcb_connection_has_error() instead. Keeping this in one place means that the three request sites cannot differ in how they free the error.

atom() keeps its return type and its meaning for callers. A name that the server does not know still gives XCB_ATOM_NONE without a word, since that is the normal state of a bare X server. Only a null reply is reported. I considered a separate success flag, but both callers do the same thing in either case, which is to give up, so the flag would carry information that neither of them uses.

For the property itself I split the interpretation of the reply into read_cardinal(). There are now several outcomes, and early returns are easier to follow than nested conditions that must all reach the same free(reply). root_cardinal() keeps ownership of the reply and frees it once, after read_cardinal() has returned.

The important distinction in read_cardinal() is the reply's type. For a property that does not exist, the server answers with type None, so that case returns false quietly. A property of another type comes back with its real type and no data, because the request asks for XCB_ATOM_CARDINAL. The present check already rejects that through the length, but it cannot say why. The new check names the type, the format and the number of bytes received, which should be enough to find the client that wrote the property.

The range check belongs in the same function, so that the out parameter can become an int32 and the two public functions lose their casts. With _NET_NUMBER_OF_DESKTOPS at 4294967295, read_cardinal() now warns that the value is out of range and returns false, and count_workspaces() gives 1. With _NET_CURRENT_DESKTOP at the same value, current_workspace() gives 0. An ordinary count of 4 passes through and still gives 4, and a count of 0 still gives 1 because the count > 0 test stays.

I do not compare the current workspace with the number of desktops. The two are separate properties and are read at different moments, so a window manager that is just removing a desktop could produce a mismatch for an instant. Treating that as an error would give false warnings, and it would cost each call to current_workspace() another property read.

For the switch request I use xcb_send_event_checked() followed by xcb_request_check(). With the unchecked call, an error from the server arrives later in the event queue, which Qt probably reads, and it is then no longer connected to this function. xcb_request_check() waits until the server has processed the request, which also pushes it out of the output buffer, so the separate xcb_flush() is no longer needed. The price is one more round trip for each switch. That is acceptable for an action that a user or a launch triggers, and the atom lookup just before it already waits for a reply.

xcb_request_check() returns null on success and also on a broken connection, so I test xcb_connection_has_error() as well before deciding that all is well. A successful check says only that the server accepted the event. The window manager may still take its time or ignore the request, so code that needs to know must keep watching current_workspace(), as the existing test does by waiting for the new index.

The warnings go through qWarning(), since the code already depends on Qt and the application can redirect them with its own message handler. A malformed property is reported on each read. I accept the repetition because it occurs only while something is really wrong, and remembering what was already printed would need shared state that has to be safe if these functions are called from several threads.

The public signatures do not change, and activate_workspace() still returns void, so no caller needs attention. The existing expectations of one workspace, index 0 and ignored out-of-range indices must continue to hold. On an X11 display a new test could write 4294967295 into _NET_NUMBER_OF_DESKTOPS and expect a count of 1 plus a warning, then store the property with a string type and expect the same. It should also delete the property and expect a count of 1 with no warning, because the quiet case is the easiest one to break later.

@@ -6,8 +6,11 @@
 #include <QGuiApplication>
 
 #if defined(KALIMO_HAVE_XCB) && QT_CONFIG(xcb)
+#include <QDebug>
+
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,22 @@
 	xcb_connection_t* connection = nullptr;
 	xcb_window_t root = 0;
 };
+
+// Warns that a request about the named property failed, and frees the error. A null error means
+// that the server could not answer at all because the connection is broken.
+void
+report_failure(xcb_connection_t* connection, const char* action, const char* name,
+               xcb_generic_error_t* error)
+{
+	if (error == nullptr) {
+		qWarning("Workspaces: cannot %s %s: the X connection is broken (code %d)", action, name,
+		         xcb_connection_has_error(connection));
+		return;
+	}
+	qWarning("Workspaces: cannot %s %s: X error %d (request %d.%d)", action, name,
+	         error->error_code, error->major_code, error->minor_code);
+	free(error);
+}
 
 // Returns the X connection and the root window of the first screen. It returns an X11Root with a
 // null connection when there is no QGuiApplication, when Qt is not running on X11, or when the
@@ -43,19 +62,47 @@
 xcb_atom_t
 atom(xcb_connection_t* connection, const char* name)
 {
+	xcb_generic_error_t* error = nullptr;
 	// only_if_exists is 1, so a name the server has never interned comes back as XCB_ATOM_NONE
-	// instead of creating a new atom.
+	// instead of creating a new atom. That is no failure and is not reported.
 	xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-	    connection, xcb_intern_atom(connection, 1, (uint16_t)strlen(name), name), nullptr);
-	if (reply == nullptr)
+	    connection, xcb_intern_atom(connection, 1, (uint16_t)strlen(name), name), &error);
+	if (reply == nullptr) {
+		report_failure(connection, "look up", name, error);
 		return XCB_ATOM_NONE;
+	}
 	const xcb_atom_t result = reply->atom;
 	free(reply);
 	return result;
 }
 
+// Takes the number out of a property reply. A missing property gives false quietly; one that does
+// not hold a 32-bit CARDINAL within the range of int32 gives false with a warning.
 bool
-root_cardinal(const char* name, uint32* value)
+read_cardinal(const char* name, const xcb_get_property_reply_t* reply, int32* value)
+{
+	// The server answers with type None when the window has no such property.
+	if (reply->type == XCB_ATOM_NONE)
+		return false;
+	const int length = xcb_get_property_value_length(reply);
+	if (reply->type != XCB_ATOM_CARDINAL || reply->format != 32 || length < 4) {
+		qWarning("Workspaces: %s is not a 32-bit CARDINAL (type %u, format %d, %d bytes received)",
+		         name, reply->type, reply->format, length);
+		return false;
+	}
+	const uint32_t number = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+	if (number > (uint32_t)INT32_MAX) {
+		qWarning("Workspaces: %s is out of range: %u", name, number);
+		return false;
+	}
+	*value = (int32)number;
+	return true;
+}
+
+// Reads a number from a property of the root window. When it returns false, *value is unchanged
+// and the caller's fallback value stands.
+bool
+root_cardinal(const char* name, int32* value)
 {
 	X11Root display = x11_display();
 	if (display.connection == nullptr)
@@ -63,18 +110,17 @@
 	const xcb_atom_t property = atom(display.connection, name);
 	if (property == XCB_ATOM_NONE)
 		return false;
+	xcb_generic_error_t* error = nullptr;
 	// Asks for one 32-bit item (offset 0, length 1) of type CARDINAL from the root window.
 	xcb_get_property_reply_t* reply = xcb_get_property_reply(
 	    display.connection,
 	    xcb_get_property(display.connection, 0, display.root, property, XCB_ATOM_CARDINAL, 0, 1),
-	    nullptr);
-	if (reply == nullptr)
-		return false;
-	// A property of another type, format or length fails here, so the caller's fallback value
-	// stands.
-	const bool found = reply->format == 32 && xcb_get_property_value_length(reply) >= 4;
-	if (found)
-		*value = *static_cast<uint32_t*>(xcb_get_property_value(reply));
+	    &error);
+	if (reply == nullptr) {
+		report_failure(display.connection, "read", name, error);
+		return false;
+	}
+	const bool found = read_cardinal(name, reply, value);
 	free(reply);
 	return found;
 }
@@ -84,18 +130,18 @@
 int32
 count_workspaces()
 {
-	uint32 count = 0;
-	// A missing property or a count of 0 both give 1, so there is always at least one workspace to
-	// report.
-	return root_cardinal("_NET_NUMBER_OF_DESKTOPS", &count) && count > 0 ? (int32)count : 1;
+	int32 count = 0;
+	// A missing or unusable property and a count of 0 all give 1, so there is always at least one
+	// workspace to report.
+	return root_cardinal("_NET_NUMBER_OF_DESKTOPS", &count) && count > 0 ? count : 1;
 }
 
 int32
 current_workspace()
 {
-	uint32 current = 0;
-	// Without the property the first workspace, 0, is taken as current.
-	return root_cardinal("_NET_CURRENT_DESKTOP", &current) ? (int32)current : 0;
+	int32 current = 0;
+	// Without a usable property the first workspace, 0, is taken as current.
+	return root_cardinal("_NET_CURRENT_DESKTOP", &current) ? current : 0;
 }
 
 void
@@ -116,15 +162,24 @@
 	event.format = 32;
 	event.window = display.root;
 	event.type = atom(display.connection, "_NET_CURRENT_DESKTOP");
+	// Without the atom no window manager can know the request, and the message would have no valid
+	// type.
+	if (event.type == XCB_ATOM_NONE)
+		return;
 	event.data.data32[0] = (uint32_t)workspace;
 	// data32[1] is the request's timestamp.
 	event.data.data32[1] = XCB_CURRENT_TIME;
 	// Propagate is 0 and the substructure masks are set, so the event goes to whatever client
 	// selected them on the root, which is the window manager.
-	xcb_send_event(display.connection, 0, display.root,
-	               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-	               reinterpret_cast<const char*>(&event));
-	xcb_flush(display.connection);
+	const xcb_void_cookie_t request = xcb_send_event_checked(
+	    display.connection, 0, display.root,
+	    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+	    reinterpret_cast<const char*>(&event));
+	// The check sends the request out and waits until the server has processed it. It returns null
+	// on success, but also when the connection is broken.
+	xcb_generic_error_t* error = xcb_request_check(display.connection, request);
+	if (error != nullptr || xcb_connection_has_error(display.connection) != 0)
+		report_failure(display.connection, "send", "_NET_CURRENT_DESKTOP", error);
 }
 
 #else
